When one communication card station file fails to load, the station file test stops there and the files listed after it are never checked. One run should check every listed file, still failing with the loader's error for a broken one, so that a single bad file cannot hide others.

The loop over `cases` loads each station file with `ASSERT_TRUE(k6sim::loadStation(...))`. A failing ASSERT returns from the whole test body, not just from the current pass of the loop, and the comment above the loop admits as much. The first broken file therefore hides the state of all the later ones, and they only come to light once it is repaired and the test runs again.

The comment on `parse` already describes the behaviour I want: a failure is recorded with the error text, the station is still returned, and the reply checks go on. I follow that pattern with a small helper, `loadShipped`, which uses `EXPECT_TRUE` on the load and returns the `Station` by value. An `EXPECT_TRUE` with a `continue` inside the loop would also work, but then files and texts would treat failure differently. The return value also goes straight into the `Simulator` constructor, which takes its `Station` by value, so the extra copy made from the local `s` disappears. That is a small gain and not the reason for the change.

Take `comm_cng.k6`, the last entry, and suppose an earlier file is malformed. Today the test ends at that earlier file, and the expected `CNG` for `I04` of `comm_cng.k6` is never compared. With the helper, the earlier file records its load error, the loop moves on, and the replies of `comm_cng.k6` are compared as usual. When every file loads, the same frames go to the same stations and the same replies are expected.

A file that fails to load probably gives some failed reply checks as well, because its station is empty or incomplete. I accept that noise, since `parse` does the same. `SCOPED_TRACE(c.file)` is still in force while the helper runs, so the load error and any reply mismatches carry the file's name. No check is loosened: a failed load still fails the test. The comment above the loop has to change, because it describes the early exit.

@@ -13,6 +13,16 @@
 using k6sim::Station;
 
 namespace {
+
+// Loads one of the station files that ship with the simulator. A failed load is recorded with the
+// loader's error text, but the station is still returned, so a test over several files goes on to
+// the files after a broken one.
+Station loadShipped(const std::string& file) {
+    Station s;
+    std::string error;
+    EXPECT_TRUE(k6sim::loadStation(std::string(K6SIM_STATIONS_DIR) + "/" + file, s, error)) << error;
+    return s;
+}
 
 // Failed parsing is recorded with the parser's error text, but the station is still returned, so
 // the test goes on and its reply checks fail as well.
@@ -108,13 +118,10 @@
         {"comm_cng.k6",
          {{"G00", "COK"}, {"I04", "CNG"}, {"I40", "DK6-OW1:2.04"}, {"I03", "D03:RUN"}, {"I59", "D59:192.168.0.10"}}},
     };
-    // An ASSERT failing on a load ends the whole test, so files after a broken one go unchecked.
+    // A failed load does not end the test, so the files after a broken one are checked as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        Station s;
-        std::string error;
-        ASSERT_TRUE(k6sim::loadStation(std::string(K6SIM_STATIONS_DIR) + "/" + c.file, s, error)) << error;
-        Simulator sim(s);
+        Simulator sim(loadShipped(c.file));
         expectCommReplies(sim, c.replies);
     }
 }
